The two builders of filled test windows, `sw_window` and `channel_window`, each spell out the same run state, point numbers and plot scale. `drawn` relies on that scale too, through a bare 15000 of its own. If the scale changes in one of these places but not the others, the expected drawn curves go wrong for reasons unrelated to the program. Have the common setup and the zero row stated once, so that each builder shows just what is particular to its techniques. The windows built and all existing checks must stay as they are.

`sw_window` and `channel_window` both begin by making a window through `fixture::New_Window`, then set `Points_Expected` and `Points_Received` to `N`, `Sign` to -1 and `Has_Data` to true, and take the slot's second-channel arrays. Both also number `X_Data` and finish with the same nine assignments for the plot rectangle, the axis ranges and `Show_Points`. What really differs is small: the full-scale indexes, the curves copied in and the peak settings.

The repetition matters most for the plot scale, because it has a third user. `drawn` turns the centre of each cross back into a y value with `15000 - p.y`. That is right only while `Plot_Bottom` is 30000 and `Y_Min` and `Y_Max` are -15000 and 15000. Nothing in the code ties that literal to the two builders, so the agreement of the three places rests on a comment above `sw_window`.

A value shows how this works today. The plot geometry computes a row as `Plot_Bottom` minus the scaled distance from `Y_Min`, and the scale here is 30000 / 30000, so one row per count. A shown value of -3000 lands on row 30000 - 12000 = 18000, and `drawn` gives back 15000 - 18000 = -3000. Now suppose someone narrows the range in `sw_window` to ±12000 with a bottom of 24000 and forgets `drawn`. The same -3000 lands on row 15000 and `drawn` reports 0, so a drawn-curve check would fail although the program is correct.

I therefore put the common state into one helper, `run_window`, and name the row of y = 0 as `Zero_Row`. The helper derives `Plot_Bottom` as `2 * Zero_Row` and the y range as `-Zero_Row` to `Zero_Row`, and `drawn` subtracts from the same constant. With `Zero_Row` at 15000, the value -3000 still goes to row 18000 and comes back as -3000. With 12000 it would go to row 15000 and still come back as -3000, because both directions now follow one number.

I considered a helper for the plot fields alone. It would cover the riskiest part, but the run state and the loop that numbers the points would stay written out twice, and a reader would still have to compare the builders line by line to find their real differences. The opposite choice, a single builder for square-wave and channel windows with a branch on the technique, goes too far. The received data are interleaved pairs in one case and one sample per point in the other, and the slot arrays mean different things, so a merged loop would be harder to read than two short ones.

The explicit `w->Slot = slot` can go from both builders, since `fixture::New_Window` already stores the slot it is given before it returns the window. The helper passes the slot to it and then takes the arrays of that same slot, which leaves the window and the globals in the state that the curve loops expect.

The order of the steps shifts a little. `Has_Data` and the slot arrays are now set before the full-scale indexes, and `X_Data` is filled before the curves instead of in the same loop. These are plain assignments to separate fields, and `Take_Aux_Data` only depends on the slot, so the finished window is the same. The arrays still exist before either builder writes a curve into them, and that is the one ordering that matters. `X_Data` still gets the values 0 to 60 for points 0 to `N`.

The peak settings stay in the builders, because they are opposite: `sw_window` wants `Peak_Shape` 1 with a minimum width of 4 and a minimum height of 300, while `channel_window` sets -1 so that no peak work is done. Once the shared fields move out, `Peak_Shape` is the only member either builder still sets through the local reference `ex`. I write `w->EXParameters.Peak_Shape` directly and drop the reference.

There is a limit to keep in mind if the constant is ever raised. Pixel positions are kept within 16 bits, so the bottom row must not exceed 32767 and `Zero_Row` cannot usefully go above 16383. The present 15000 gives 30000 and fits. The comment above `sw_window` that explains the mapping belongs with the helper now, phrased in terms of `Zero_Row`, and the comment on `sw_window` should describe only the samples and the peak-search settings.

No new case is needed, because the behaviour of the program is not in question. What should pin this down is the existing comparison of the drawn crosses with the expected curves: it passes through a builder's scale on the way out and through `drawn` on the way back, so a slip in the shared setup would most likely show there at once. I still have to build the test and run it to confirm that every check passes as before.

@@ -99,20 +99,40 @@
     return Curve(a.begin(), a.begin() + N + 1);
 }
 
-// A square-wave window in `slot` holding the samples: pairs received, the slot's sample
-// arrays, the processed curve their difference; the plot maps a count to one pixel row
-// (row = 15000 − y) and a point to ten columns, with a cross at every point.
-std::unique_ptr<Exp_Data> sw_window(App_Globals& g, int16_t tech, int16_t slot, const Curve& f,
-                                    const Curve& r, int16_t fs_index) {
+// The pixel row of y = 0 in the plot of every window built here.
+constexpr int32_t Zero_Row = 15000;
+
+// A window in `slot` with a run of points 0..N and no curve yet: the slot's arrays taken, the
+// points numbered; the plot maps a count to one pixel row (row = Zero_Row − y) and a point to
+// ten columns, with a cross at every point.
+std::unique_ptr<Exp_Data> run_window(App_Globals& g, int16_t tech, int16_t slot) {
     auto w = fixture::New_Window(g, tech, slot);
-    w->Slot = slot;
     auto& ex = w->EXParameters;
     ex.Points_Expected = ex.Points_Received = N;
     ex.Sign = -1;
+    w->Has_Data = true;
+    g.Take_Aux_Data(slot);
+    for (int32_t i = 0; i <= N; ++i)
+        w->X_Data[static_cast<size_t>(i)] = i;
+    w->Plot_Left = 0;
+    w->Plot_Right = 10 * N;
+    w->Plot_Top = 0;
+    w->Plot_Bottom = 2 * Zero_Row;
+    w->X_Min = 0;
+    w->X_Max = N;
+    w->Y_Min = -Zero_Row;
+    w->Y_Max = Zero_Row;
+    w->Show_Points = true;
+    return w;
+}
+
+// A square-wave window in `slot` holding the samples: pairs received, the slot's sample
+// arrays, the processed curve their difference; with the settings of its peak search.
+std::unique_ptr<Exp_Data> sw_window(App_Globals& g, int16_t tech, int16_t slot, const Curve& f,
+                                    const Curve& r, int16_t fs_index) {
+    auto w = run_window(g, tech, slot);
     (tech == Tech_SW ? w->SWParameters.Gain_Filter : w->SWSVParameters.Gain_Filter).FS_Index =
         fs_index;
-    w->Has_Data = true;
-    g.Take_Aux_Data(slot);
     for (size_t i = 0; i <= static_cast<size_t>(N); ++i) {
         w->Recv_Data[2 * i] = f[i];
         w->Recv_Data[2 * i + 1] = r[i];
@@ -120,20 +140,10 @@
         g.Aux_Data_2[static_cast<size_t>(slot)][i] = r[i];
         w->Raw_Data[i] = f[i] - r[i];
         w->Y_Data[i] = -w->Raw_Data[i];
-        w->X_Data[i] = static_cast<int32_t>(i);
-    }
-    ex.Peak_Shape = 1;
+    }
+    w->EXParameters.Peak_Shape = 1;
     w->Peak_Min_Width = 4;
     w->Peak_Min_Height = 300;
-    w->Plot_Left = 0;
-    w->Plot_Right = 10 * N;
-    w->Plot_Top = 0;
-    w->Plot_Bottom = 30000;
-    w->X_Min = 0;
-    w->X_Max = N;
-    w->Y_Min = -15000;
-    w->Y_Max = 15000;
-    w->Show_Points = true;
     return w;
 }
 
@@ -147,7 +157,7 @@
     for (const Curve_Trace& t : Data_Curves(w, g)) {
         Drawn d{t.color, {}};
         for (const Pixel& p : t.crosses)
-            d.y.push_back(15000 - p.y);
+            d.y.push_back(Zero_Row - p.y);
         out.push_back(std::move(d));
     }
     return out;
@@ -325,12 +335,8 @@
 std::unique_ptr<Exp_Data> channel_window(App_Globals& g, int16_t tech, int16_t slot,
                                          const Curve& c1, const Curve& c2, int16_t fs1,
                                          int16_t fs2) {
-    auto w = fixture::New_Window(g, tech, slot);
-    w->Slot = slot;
-    auto& ex = w->EXParameters;
-    ex.Points_Expected = ex.Points_Received = N;
-    ex.Sign = -1;
-    ex.Peak_Shape = -1;
+    auto w = run_window(g, tech, slot);
+    w->EXParameters.Peak_Shape = -1;
     if (tech == Tech_MCA) {
         w->MCAParameters.FS_Index = fs1;
     } else if (tech == Tech_MCCV) {
@@ -340,24 +346,12 @@
         w->MCCAParameters.Gain_Filter.FS_Index = fs1;
         w->MCCAParameters.Gain_Filter2.FS_Index = fs2;
     }
-    w->Has_Data = true;
-    g.Take_Aux_Data(slot);
     for (size_t i = 0; i <= static_cast<size_t>(N); ++i) {
         w->Raw_Data[i] = w->Recv_Data[i] = c1[i];
         w->Y_Data[i] = -c1[i];
         g.Aux_Data_1[static_cast<size_t>(slot)][i] = g.Aux_Data_2[static_cast<size_t>(slot)][i] =
             c2[i];
-        w->X_Data[i] = static_cast<int32_t>(i);
-    }
-    w->Plot_Left = 0;
-    w->Plot_Right = 10 * N;
-    w->Plot_Top = 0;
-    w->Plot_Bottom = 30000;
-    w->X_Min = 0;
-    w->X_Max = N;
-    w->Y_Min = -15000;
-    w->Y_Max = 15000;
-    w->Show_Points = true;
+    }
     return w;
 }
 
